The recent-files tests say little about the two-level handler, although its sub-lists are what set it apart. No test fills either of its levels past the maximum, gives two top entries different sub-lists, drops missing files from the sub-lists of entries that stay, or loads stored lists longer than its two levels allow. A mistake there would lose or mix up the files kept under a top entry without any test failing. Please cover these four behaviours, including the accelerators of full menus on both levels, and keep all existing checks.

The two-level handler is the one in which the lists depend on each other. Its header describes it as 9 entries numbered from "1", each with 26 lettered ones, and level 1 always means the sub-list of the current entry of level 0. What I want to pin down are the rules that only matter when both levels are in play: the maximum of each level, which entry owns which sub-list, how far an obsolete removal reaches, and what happens to stored lists that are too long.

The menu test compares accelerators against short expected sequences, and its longest lists are only a few entries. That confirms where a sequence starts, but not that a full level gets a usable accelerator for its last entry. The maximum and the accelerators belong together here, because digits run out after 9 and letters after 26.

I start with the limits. Closing files 1 to 10 on level 0 puts one file more into the list than it can hold, so the list must be files 10 down to 2, and the menu of level 0 must run from &1 to &9. Nothing in the present tests around the menu does this. If the top level wrongly took the maximum of 26, file 1 would stay and a tenth entry would appear, probably with the character after "9" as its accelerator. The new comparison of the whole name list catches that.

The same test then opens file 10, which is already in front, so the order of the top list does not change. Closing files 100 to 126 on level 1 gives 27 names for a sub-list of 26. File 100 is the oldest and drops out, leaving files 126 down to 101 under file 10, with accelerators from &A to &Z. I compare the top list again afterwards, because filling a sub-list must not push anything out of the level above.

I create the files on disk for these menus. Missing files become disabled items, and I do not want a question about disabled items mixed into a test about maximums and accelerators. The store test at the end needs no files, since noting a file does not depend on the disk, so it asks the helper not to create them.

Ownership of the sub-lists needs two top entries that both have one. File 1 gets files 10 and 11, file 2 then becomes current and gets file 10 only. Using file 10 under both is deliberate: a handler that looked for the name across all sub-lists and moved it would pass with distinct names, but here it would leave file 1 with file 11 alone.

With file 2 open, FillStrings(-1) must give files 2, 1 and 10. After file 2 is closed and file 1 is opened again, the same call must give files 1, 2, 11 and 10. So file 1 has to move to the front together with its sub-list, and the walk along the current entries has to switch to that sub-list. File 2, now at index 1, must still own file 10. I close each file before I open the next one, which is how a window would do it, and so avoid claiming anything about two entries open on one level.

For obsolete entries, TQORRecents_List::RemoveObsolete is documented to drop entries whose files are gone and to do the same in the sub-lists of the remaining ones. I build a top list of files 2, 3 and 1, where file 3 is missing and files 2 and 1 each have one existing and one missing sub-entry. Calling the handler with level 1 first must clean only the sub-list under file 2, which is current. The missing file 3 and the missing file 11 under file 1 must both survive that call.

The following call with level 0 drops file 3 and also file 11, although file 1 is not the current entry. That order makes the two scopes distinguishable; calling level 0 first would leave nothing for level 1 to do. I do not check Current after this, because the header does not say what becomes of the current entry when its file still exists, and a test should not settle that by accident.

For loading, I need stored lists that exceed both maximums. Writing the keys by hand would work, but it would repeat details of the storage layout that are not the subject here. The constructor of TQORRecents_Handler is public and takes the accelerators and maximums, so a handler with maximums of 12 and 40 can save such lists itself. I assert its two counts before saving, since otherwise a silently shortened source would make the later checks meaningless.

Loading that store into the two-level handler must keep files 12 down to 4 on top and files 139 down to 114 under file 12. Loading keeps the stored order, so the newest entries are the ones that survive. Saving again must then write a count of 9 and no value File9, because Save rewrites the whole key. Reading File9 with a visible default tells a missing value apart from one left over from the longer list.

These tests share some mechanics, so I put three small helpers into the fixture. CloseFiles notes a range of files as closed, FilesDown gives the expected names from the newest to the oldest, and Accelerator cuts a menu caption at its first space. FilesDown never creates a file, which matters because File creates one by default and an expectation must not change what is on disk. In the obsolete test I still spell out File(11, false) and its like for the same reason.

The menu test already cuts the accelerator out of the caption inline, so it can use the same helper. For a caption such as "&1    /tmp/file2.wsv" the first space is at position 2, and both the inline expression and Accelerator return "&1". The check itself stays as strict as it is, and the comment explaining the cut moves to the helper, where it now applies to every user.

I considered adding rows to the case table of the menu test instead of writing separate tests. Each row there shares one short setup, and the loop checks that files 3 and 10 are absent, so lists of 9 and 26 entries would need different setup and different checks. Separate tests keep the table readable, and a failure names the rule that broke. Everything I expect follows from the documented behaviour of the handler, so no production code should have to change.

@@ -59,6 +59,29 @@
             if (item.Kind == TQORRecentsMenuItem::Entry)
                 entries.push_back(item);
         return entries;
+    }
+
+    // Notes the files first to last as closed in this order, so the last one ends up in front.
+    void CloseFiles(TQORRecents_Handler& handler, int level, int first, int last, bool create = true)
+    {
+        for (int n = first; n <= last; ++n)
+            handler.NoteFileClosed(level, File(n, create));
+    }
+
+    // The names a list holds after CloseFiles, newest first. Creates no files.
+    std::vector<std::string> FilesDown(int newest, int oldest)
+    {
+        std::vector<std::string> names;
+        for (int n = newest; n >= oldest; --n)
+            names.push_back(File(n, false));
+        return names;
+    }
+
+    // The caption starts with the accelerator, followed by spaces and the file name, so the part
+    // before the first space is the accelerator alone.
+    static std::string Accelerator(const TQORRecentsMenuItem& item)
+    {
+        return item.Caption.substr(0, item.Caption.find(' '));
     }
 
     // Holds the language at English for the whole test, since captions and hints are compared with
@@ -132,9 +155,7 @@
         std::vector<TQORRecentsMenuItem> entries = EntryItems(items);
         ASSERT_EQ(entries.size(), c.Accelerators.size());
         for (size_t i = 0; i < entries.size(); ++i) {
-            // The caption starts with the accelerator, followed by spaces and the file name, so
-            // the part before the first space is the accelerator alone.
-            EXPECT_EQ(entries[i].Caption.substr(0, entries[i].Caption.find(' ')), c.Accelerators[i]);
+            EXPECT_EQ(Accelerator(entries[i]), c.Accelerators[i]);
             EXPECT_NE(entries[i].FileName, File(3));
             EXPECT_NE(entries[i].FileName, File(10));
             EXPECT_TRUE(entries[i].Enabled);
@@ -148,6 +169,29 @@
         EXPECT_EQ(items.back().Caption, "Remove all...");
         EXPECT_EQ(items[items.size() - 3].Kind, TQORRecentsMenuItem::Separator);
     }
+}
+
+TEST_F(RecentsTest, TwoLevelHandlerHoldsNineEntriesWithTwentySixEach)
+{
+    auto handler = TQORRecents_Handler::CreateTwoLevel();
+    // One file more than level 0 holds: file 1 is the oldest and drops out.
+    CloseFiles(*handler, 0, 1, 10);
+    EXPECT_EQ(Names(handler->TopList()), FilesDown(10, 2));
+    std::vector<TQORRecentsMenuItem> entries = EntryItems(handler->BuildMenu(0));
+    ASSERT_EQ(entries.size(), 9u);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(Accelerator(entries[i]), std::string("&") + static_cast<char>('1' + i));
+
+    // File 10 is in front already, so opening it only makes it current. Its sub-list has a maximum
+    // of its own, and filling it leaves the top list alone.
+    handler->NoteFileOpened(0, File(10));
+    CloseFiles(*handler, 1, 100, 126);
+    EXPECT_EQ(Names(handler->TopList().First()->SubList()), FilesDown(126, 101));
+    EXPECT_EQ(Names(handler->TopList()), FilesDown(10, 2));
+    entries = EntryItems(handler->BuildMenu(1));
+    ASSERT_EQ(entries.size(), 26u);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(Accelerator(entries[i]), std::string("&") + static_cast<char>('A' + i));
 }
 
 TEST_F(RecentsTest, MissingFilesAreDisabledInMenusAndLeftOutOfListBoxes)
@@ -232,6 +276,25 @@
     EXPECT_EQ(handler->FillStrings(1), (TDynStringArr{File(20)}));
 }
 
+TEST_F(RecentsTest, EachTopEntryKeepsItsOwnSubList)
+{
+    auto handler = TQORRecents_Handler::CreateTwoLevel();
+    handler->NoteFileOpened(0, File(1));
+    CloseFiles(*handler, 1, 10, 11);
+    handler->NoteFileClosed(0, File(1));
+    // File 10 is used with file 2 as well, which must not take it away from file 1.
+    handler->NoteFileOpened(0, File(2));
+    handler->NoteFileClosed(1, File(10));
+    EXPECT_EQ(handler->FillStrings(-1), (TDynStringArr{File(2), File(1), File(10)}));
+    EXPECT_EQ(Names(handler->TopList().Item(1)->SubList()), FilesDown(11, 10));
+
+    // Opening file 1 again moves it to the front together with its sub-list.
+    handler->NoteFileClosed(0, File(2));
+    handler->NoteFileOpened(0, File(1));
+    EXPECT_EQ(handler->FillStrings(-1), (TDynStringArr{File(1), File(2), File(11), File(10)}));
+    EXPECT_EQ(Names(handler->TopList().Item(1)->SubList()), FilesDown(10, 10));
+}
+
 // The remove items of a menu over all levels act on the top list.
 TEST_F(RecentsTest, RemoveItemsOfAnAllLevelsMenuActOnLevelZero)
 {
@@ -290,6 +353,33 @@
     EXPECT_EQ(handler->Current(1), nullptr);
 }
 
+TEST_F(RecentsTest, RemoveObsoleteReachesTheSubListsOfTheRemainingEntries)
+{
+    auto handler = TQORRecents_Handler::CreateTwoLevel();
+    // Files 3, 11 and 21 are never created. Files 1 and 2 each get one existing and one missing
+    // sub-entry, and file 2 is the current entry at the end.
+    handler->NoteFileOpened(0, File(1));
+    handler->NoteFileClosed(1, File(10));
+    handler->NoteFileClosed(1, File(11, false));
+    handler->NoteFileClosed(0, File(1));
+    handler->NoteFileClosed(0, File(3, false));
+    handler->NoteFileOpened(0, File(2));
+    handler->NoteFileClosed(1, File(20));
+    handler->NoteFileClosed(1, File(21, false));
+
+    // Level 1 is the sub-list under file 2 alone.
+    handler->RemoveObsolete(1);
+    EXPECT_EQ(Names(handler->TopList()), (std::vector<std::string>{File(2), File(3, false), File(1)}));
+    EXPECT_EQ(Names(handler->TopList().Item(0)->SubList()), FilesDown(20, 20));
+    EXPECT_EQ(Names(handler->TopList().Item(2)->SubList()), FilesDown(11, 10));
+
+    // Level 0 covers the top list and the sub-lists of all entries that stay, current or not.
+    handler->RemoveObsolete(0);
+    EXPECT_EQ(Names(handler->TopList()), FilesDown(2, 1));
+    EXPECT_EQ(Names(handler->TopList().Item(0)->SubList()), FilesDown(20, 20));
+    EXPECT_EQ(Names(handler->TopList().Item(1)->SubList()), FilesDown(10, 10));
+}
+
 TEST_F(RecentsTest, ListsSurviveSaveAndLoadThroughASettingsFile)
 {
     const std::string settings = (Dir_ / "settings.ini").string();
@@ -371,4 +461,29 @@
     EXPECT_TRUE(handler->TopList().Empty());
 }
 
+TEST_F(RecentsTest, StoredListsAreCutToTheMaximumOfTheirLevel)
+{
+    auto store = TQORRegistry::CreateInMemory();
+    // A handler with larger maximums writes lists that are too long on both levels.
+    TQORRecents_Handler wide({'1', 'A'}, {12, 40});
+    CloseFiles(wide, 0, 1, 11, false);
+    wide.NoteFileOpened(0, File(12, false));
+    CloseFiles(wide, 1, 100, 139, false);
+    ASSERT_EQ(wide.TopList().Count(), 12);
+    ASSERT_EQ(wide.TopList().First()->SubList().Count(), 40);
+    wide.Save(*store, Root);
+
+    auto handler = TQORRecents_Handler::CreateTwoLevel();
+    handler->Load(*store, Root);
+    EXPECT_EQ(Names(handler->TopList()), FilesDown(12, 4));
+    EXPECT_EQ(Names(handler->TopList().First()->SubList()), FilesDown(139, 114));
+
+    // Saving the shorter lists leaves nothing of the longer ones behind.
+    handler->Save(*store, Root);
+    ASSERT_TRUE(store->OpenKey(Root, "Recents", false));
+    EXPECT_EQ(store->ReadInteger("Count", -1), 9);
+    EXPECT_EQ(store->ReadString("File9", "missing"), "missing");
+    store->CloseKey();
+}
+
 } // namespace
